The popup menu tests compare only the captions of the built menu, although each choice is resolved through the command id that its action carries. They also cannot choose the second of two entries with the same caption. The table of built menus fills a fresh list for every case, so a list that changes between two showings goes unchecked. Please have the tests cover the ids of the entries that can be chosen, equal captions with different keys, and one menu shown again after its entries are removed, disabled, regrouped or renamed. No existing check may be weakened.

ShowPopUpMenu gives its caller two things for a choice: the entry's MenuName and its MenuKey. The link between the chosen QAction and the entry is the command id, because PopUpMenuRequest documents that the actions of the built menu carry the entries' command ids as data. The tests touch this link only indirectly, and that is the gap I want to close.

The table of built menus compares strings such as "C>[A|B],D". These show captions, order, nesting, separators and disabled entries, but say nothing about the id behind a caption. If the ids were assigned wrongly while the captions stayed right, the table would still pass, and only a test that chooses an entry could notice.

Choosing has a limit of its own. FindAction searches by caption and returns the first plain action whose text matches. With two entries named "Delete", one with the key "row" and a later one with the key "column", the seam can reach only the first. Callers have a separate key precisely so that captions need not be unique, so this is a realistic menu, and the present helper cannot test it.

The third gap is the lifetime of the list. The table constructs a new PopUpMenu for every case, so each list in it is only ever appended to and then shown once. The class promises to build a menu for each ShowPopUpMenu, so a list that has changed since the last showing must give a different menu. That promise matters most for sub-entries, because the entry that carries them depends on what follows them in the list at that moment.

For the ids I add a second description, DescribeIds, in the same layout as the caption one, and the seam records both. I prefer this to putting the ids into the caption strings. Mixing them would rewrite every existing expectation and make strings like "Carrier 1>[A],Carrier 2>[B|C]" hard to read. Two parallel strings keep the old checks exactly as they are and let a failure say which side is wrong.

DescribeIds prints the number only for actions that are neither separators nor carriers of a submenu. A separator stays "-", and an action with a submenu appears only as the brackets around its sub-entries. Such an action opens its submenu and is not itself an answer, and FindAction already refuses to return one. Pinning an id there would test something that no choice depends on. An action without data reads as 0 through toInt, and since ids start at 1, a missing id shows up as a plain mismatch.

FindAction becomes a search with a predicate instead of a fixed caption. The alternative is a second recursive function that compares ids, but then the rule about skipping separators and searching through carriers would exist twice and could drift apart. With a predicate, the walk stays in one place and the seam supplies either the caption comparison or the id comparison.

The seam keeps choose as it is, so the tests that pick by caption need no change. A new optional chooseId takes precedence when it is set. When neither is set, the answerer returns nullptr, which still counts as a dismissal. A search that matches nothing also returns nullptr, as before, so a test with a mistyped caption gets an empty name back and fails on its expected name.

For the existing table the ids follow from appending: each entry gets the count plus one. The list A, B, C, D with A and B as sub-entries gives "C>[A|B],D" and, beside it, "[1|2],4". C has the id 3 but carries the submenu, so 3 does not appear. In the case where sub-entries precede a separator, the built text is "-,Edit" and the ids are "-,3", which confirms that the sub-entry that is not shown has still used up an id.

The repeated-id test gains one line. After B is removed, D takes the id 3 that C already has, and the menu reads "A,D,C". The ids should therefore read "1,3,3". This states directly why choosing either of the last two returns C, where the test so far shows only the result.

For equal captions I use three entries named "Delete", with the keys "row", "cell" and "column", the middle one inside a submenu carried by "Cells". Under the present seam, a choice of "Delete" always stops at the first, so only "row" could come back. With the choice by id, 1 gives "row", 2 gives "cell" and 4 gives "column". Once the first entry is removed, id 4 sits at position 3 and must still give "column", which separates a lookup by id from one by position.

For the changing list I use one PopUpMenu and a table of steps, each with a change, the expected captions and ids, a choice and its result. Starting from "C>[A|B],D", removing C must hand both sub-entries to D, giving "D>[A|B]" with "[1|2]". Disabling A gives "D>[~A|B]", and choosing it returns an empty name and leaves the key at "before". Enabling it again makes it choosable. Clearing SubMenu on B makes B the carrier of A and leaves D plain, so the menu reads "B>[A],D".

Two more steps finish the sequence. Renaming D and changing its key must show in both the caption and the result, while its id stays 4. Removing every entry and adding one must start again at id 1. I use Remove for this rather than Clear, because the step is about what repeated removal leaves behind. I do not show the menu while it is empty, since whether an empty menu reaches the answerer is something I would still have to check, and these tests do not need it.

All of this stays in the test file and rests on documented behaviour: ids as action data, ids that survive a removal, and a menu built afresh for each showing. The new cases go through the seam rather than a real QMenu, so they do not depend on how a window system or style handles keys. The comment at the top needs to mention the command ids and the changed list so that it still sums up the file.

@@ -1,7 +1,8 @@
 // The popup menu: the entry list (ids, separators, removal), the menu built from
-// it (sub-entries, separators, disabled entries, repeated ids), the choice and
-// the dismissal through the menu seam, the scale mode and the placing, the
-// failures, and one real menu closed from the keyboard.
+// it (sub-entries, separators, disabled entries, command ids, repeated ids), the
+// choice and the dismissal through the menu seam, a list changed between two
+// showings, the scale mode and the placing, the failures, and one real menu
+// closed from the keyboard.
 
 #include "base/AppError.h"
 #include "platform/forms/FormsRuntime.h"
@@ -41,41 +42,66 @@
     return items.join(QLatin1Char(','));
 }
 
-// Depth-first search for a plain entry by caption; an action carrying a submenu is never returned
-// itself, only searched, so a sub-entry wins over a carrier of the same caption.
-QAction* FindAction(QMenu* menu, const QString& text)
-{
+// The command ids the actions of the built menu carry, in the layout of Describe: "3" for an entry,
+// "-" for a separator, "[1|2]" for an entry carrying a submenu. A separator and a carrier cannot be
+// chosen, so their own ids are left out.
+QString DescribeIds(QMenu* menu)
+{
+    QStringList ids;
     for (QAction* a : menu->actions()) {
-        if (!a->isSeparator() && a->text() == text && !a->menu())
+        if (a->isSeparator())
+            ids << QStringLiteral("-");
+        else if (QMenu* sub = a->menu())
+            ids << QStringLiteral("[") + DescribeIds(sub).replace(QLatin1Char(','), QLatin1Char('|')) +
+                       QStringLiteral("]");
+        else
+            ids << QString::number(a->data().toInt());
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// Depth-first search for the first plain entry that `matches` accepts; an action carrying a submenu
+// is never returned itself, only searched, so a sub-entry wins over a carrier of the same caption.
+QAction* FindAction(QMenu* menu, const std::function<bool(QAction*)>& matches)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && !a->menu() && matches(a))
             return a;
         if (QMenu* sub = a->menu())
-            if (QAction* found = FindAction(sub, text))
+            if (QAction* found = FindAction(sub, matches))
                 return found;
     }
     return nullptr;
 }
 
-// Answers every menu: records it and picks the action with the caption `choose`
-// (none: dismissed).
+// Answers every menu: records it and picks the action with the command id `chooseId`,
+// else the one with the caption `choose` (neither: dismissed).
 class MenuSeam {
 public:
     MenuSeam()
     {
-        // The answerer replaces showing the menu: it records the description, position and owner
+        // The answerer replaces showing the menu: it records both descriptions, position and owner
         // and returns the chosen action, or null, which counts as a dismissal.
         SetPopUpMenuAnswerer([this](const PopUpMenuRequest& r) -> QAction* {
             ++shown;
             built = Describe(r.menu);
+            ids = DescribeIds(r.menu);
             at = r.screenPos;
             owner = r.owner;
-            return choose ? FindAction(r.menu, *choose) : nullptr;
+            if (chooseId)
+                return FindAction(r.menu, [this](QAction* a) { return a->data().toInt() == *chooseId; });
+            if (choose)
+                return FindAction(r.menu, [this](QAction* a) { return a->text() == *choose; });
+            return nullptr;
         });
     }
     // Clearing the answerer on destruction stops later menus from calling into a destroyed seam.
     ~MenuSeam() { SetPopUpMenuAnswerer(nullptr); }
     std::optional<QString> choose;
+    std::optional<int> chooseId;  // goes before `choose` when set
     int shown = 0;
     QString built;
+    QString ids;
     QPoint at;
     QWidget* owner = nullptr;
 };
@@ -193,20 +219,23 @@
         const char* what;
         std::vector<Entry> entries;
         const char* built;
+        const char* ids;  // as DescribeIds gives them
     };
     // Sub-entries gather until the next plain entry, which carries them as its submenu; trailing
-    // ones are dropped, and a separator swallows the ones before it.
+    // ones are dropped, and a separator swallows the ones before it. An entry that is not shown
+    // has still used up its id.
     const Case cases[] = {
-        {"no entries", {}, ""},
-        {"plain entries and a separator", {{"Edit"}, {"-"}, {"Delete"}}, "Edit,-,Delete"},
+        {"no entries", {}, "", ""},
+        {"plain entries and a separator", {{"Edit"}, {"-"}, {"Delete"}}, "Edit,-,Delete", "1,-,3"},
         {"sub-entries go to the next entry that is not one", {{"A", true}, {"B", true}, {"C"}, {"D"}},
-         "C>[A|B],D"},
+         "C>[A|B],D", "[1|2],4"},
         {"each carrier takes the sub-entries since the last one",
-         {{"A", true}, {"Carrier 1"}, {"B", true}, {"C", true}, {"Carrier 2"}}, "Carrier 1>[A],Carrier 2>[B|C]"},
-        {"sub-entries at the end are not shown", {{"Edit"}, {"A", true}, {"B", true}}, "Edit"},
-        {"sub-entries before a separator are handed to it", {{"A", true}, {"-"}, {"Edit"}}, "-,Edit"},
+         {{"A", true}, {"Carrier 1"}, {"B", true}, {"C", true}, {"Carrier 2"}}, "Carrier 1>[A],Carrier 2>[B|C]",
+         "[1],[3|4]"},
+        {"sub-entries at the end are not shown", {{"Edit"}, {"A", true}, {"B", true}}, "Edit", "1"},
+        {"sub-entries before a separator are handed to it", {{"A", true}, {"-"}, {"Edit"}}, "-,Edit", "-,3"},
         {"disabled entries are grey, also in a submenu", {{"A", true, false}, {"B", false, false}, {"C"}},
-         "~B>[~A],C"},
+         "~B>[~A],C", "[1],3"},
     };
     for (const Case& c : cases) {
         PopUpMenu menu;
@@ -222,6 +251,7 @@
         // The seam chooses nothing here, so only the built description is compared.
         EXPECT_EQ(Show(menu), QString()) << c.what;
         EXPECT_EQ(seam.built, QString::fromLatin1(c.built)) << c.what;
+        EXPECT_EQ(seam.ids, QString::fromLatin1(c.ids)) << c.what;
     }
 }
 
@@ -279,7 +309,95 @@
         EXPECT_EQ(Show(menu, &key), QStringLiteral("C")) << choice;
         EXPECT_EQ(key, QStringLiteral("c")) << choice;
         EXPECT_EQ(seam.built, QStringLiteral("A,D,C"));
-    }
+        EXPECT_EQ(seam.ids, QStringLiteral("1,3,3"));
+    }
+}
+
+// Entries may share a caption: the command id decides which one was chosen, and the key tells the
+// caller.
+TEST_F(PopUpMenuTest, EntriesOfTheSameCaptionAreToldApartByTheirIds)
+{
+    PopUpMenu menu;
+    menu.Init(&control);
+    menu.AddPopUpItem(QStringLiteral("Delete"), QStringLiteral("row"));
+    menu.AddPopUpItem(QStringLiteral("Delete"), QStringLiteral("cell"), true);
+    menu.AddPopUpItem(QStringLiteral("Cells"), QStringLiteral("carrier"));
+    menu.AddPopUpItem(QStringLiteral("Delete"), QStringLiteral("column"));
+
+    struct Case {
+        int id;
+        const char* key;
+    };
+    const Case cases[] = {{1, "row"}, {2, "cell"}, {4, "column"}};
+    for (const Case& c : cases) {
+        seam.chooseId = c.id;
+        QString key = QStringLiteral("before");
+        EXPECT_EQ(Show(menu, &key), QStringLiteral("Delete")) << c.id;
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.id;
+        EXPECT_EQ(seam.built, QStringLiteral("Delete,Cells>[Delete],Delete")) << c.id;
+    }
+
+    // With the first entry gone, id 4 sits at position 3 and still means the same entry.
+    menu.Remove(Variant(int32_t(1)));
+    seam.chooseId = 4;
+    QString key;
+    EXPECT_EQ(Show(menu, &key), QStringLiteral("Delete"));
+    EXPECT_EQ(key, QStringLiteral("column"));
+    EXPECT_EQ(seam.ids, QStringLiteral("[2],4"));
+}
+
+// One menu object shown again and again: each step changes the list the step before left.
+TEST_F(PopUpMenuTest, EachShowingIsBuiltFromTheListAsItStandsThen)
+{
+    PopUpMenu menu;
+    menu.Init(&control);
+    menu.AddPopUpItem(QStringLiteral("A"), QStringLiteral("a"), true);
+    menu.AddPopUpItem(QStringLiteral("B"), QStringLiteral("b"), true);
+    menu.AddPopUpItem(QStringLiteral("C"), QStringLiteral("c"));
+    menu.AddPopUpItem(QStringLiteral("D"), QStringLiteral("d"));
+    const auto item = [&](int32_t position) { return menu.Item(Variant(position)); };
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* built;
+        const char* ids;
+        const char* choose;
+        const char* name;
+        const char* key;  // after the call; the caller passed "before"
+    };
+    const Step steps[] = {
+        {"as filled", [] {}, "C>[A|B],D", "[1|2],4", "B", "B", "b"},
+        {"without its carrier the submenu goes to the next entry", [&] { menu.Remove(Variant(int32_t(3))); },
+         "D>[A|B]", "[1|2]", "A", "A", "a"},
+        {"a sub-entry disabled", [&] { item(1)->Enabled = false; }, "D>[~A|B]", "[1|2]", "A", "", "before"},
+        {"and enabled again", [&] { item(1)->Enabled = true; }, "D>[A|B]", "[1|2]", "A", "A", "a"},
+        {"a sub-entry made a plain one carries those before it", [&] { item(2)->SubMenu = false; }, "B>[A],D",
+         "[1],4", "D", "D", "d"},
+        {"an entry given another name and key",
+         [&] {
+             item(3)->MenuName = QStringLiteral("E");
+             item(3)->MenuKey = QStringLiteral("e");
+         },
+         "B>[A],E", "[1],4", "E", "E", "e"},
+        {"emptied and filled anew",
+         [&] {
+             while (menu.Count() > 0)
+                 menu.Remove(Variant(int32_t(1)));
+             menu.AddPopUpItem(QStringLiteral("F"), QStringLiteral("f"));
+         },
+         "F", "1", "F", "F", "f"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        seam.choose = QString::fromLatin1(s.choose);
+        QString key = QStringLiteral("before");
+        EXPECT_EQ(Show(menu, &key), QString::fromLatin1(s.name)) << s.what;
+        EXPECT_EQ(key, QString::fromLatin1(s.key)) << s.what;
+        EXPECT_EQ(seam.built, QString::fromLatin1(s.built)) << s.what;
+        EXPECT_EQ(seam.ids, QString::fromLatin1(s.ids)) << s.what;
+    }
+    EXPECT_EQ(seam.shown, 7);
 }
 
 // Mode 1 divides the given values by the twips per pixel; any other mode keeps them as pixels, and
